When the text report shows excerpts, a finding's own position gets its source line with a marker, but a related location gets only a line number and a message. If the related place is elsewhere in the same file, such as an earlier key that the finding conflicts with, the reader has to open the file to see it. Show an excerpt below such a related location too, indented deeper and with a dim marker when colour is on. Related locations in other files, without a position, or at the finding's own position keep their single line. The line count must include the new lines.

Today append() treats the two kinds of location differently. If the style has an excerptWidth and the finding has a position, it calls appendExcerpt(), which shows the source line and a marker. For each entry in finding.related it writes kIndent, the location, a colon, the message and a line feed, and nothing more. A related location is often half of what the finding says, so the reader sees one end of a conflict and only a line number for the other.

The data for the second excerpt is already there. A ReportedRelation holds a ReportedLocation, with the same optional position and the same shared file pointer as the finding's own location. What stands in the way is that appendExcerpt() takes a whole finding and reads the file, the offset and the severity from it, so it cannot be aimed at another place. The part that turns a text and an offset into two lines has to be separated from the part that picks them from a finding.

I therefore move that part into a helper in the anonymous namespace, appendExcerptAt(), which takes the text, the place, the indent, the paint, the style and the report. appendExcerpt() stays as a member and becomes one call with kIndent and the paint of the severity. A free function fits because the header does not change with this work, and because the helper needs no state once it has the text. The other possibility, building a temporary ReportedFinding for each related location and passing it to appendExcerpt(), would copy strings and give the marker a severity that the related place does not have.

I limit the feature to related locations in the finding's own file. SourceTexts could read other files, but the class keeps the text of only one file so that consecutive findings in one file read it once. An excerpt from a second file would replace that text, and the next finding would have to read its file again. Moreover, Report.hpp says that the source of a file that is only related is empty, so in many of those cases there would be nothing to read.

The check for the same file compares the shared pointers. ReportedLocation documents the pointer as shared by the findings of a file, and the text kept between findings is tied to that pointer as well. A related location in the finding's file probably gets the same pointer from makeReport(), but this still has to be checked there. If it got a separate object, the related location would simply keep its single line, so the failure would be a missing excerpt and not a wrong one.

A related location at exactly the finding's position gets no excerpt, because it would repeat the two lines shown just above. I compare the whole optional position, so a finding without a position does not suppress the excerpt of a related location that has one. Two different positions on the same line still give two excerpts. That is deliberate: excerptOf() cuts a wide line around the position, so in minified JSON the two excerpts can show quite different parts of it.

count() must change together with append(). At present it repeats append()'s excerpt condition in its own expression, and a second, longer condition written twice would be easy to get out of step. I put both conditions into small predicates, hasOwnExcerpt() and hasRelatedExcerpt(), and both functions call them. count() then adds lines step by step: one for the head, two for the finding's excerpt, one or three for each related location, and one for the places that are not listed.

Take a finding at offset 40 with excerptWidth 80, no further places, and one related location at offset 12 in the same file. The present code counts 1 + 2 + 1 = 4 lines, and append() writes the related location as a single line. With the change, count() gives 1 + 2 + 3 = 6, and the related line is followed by the source around offset 12 and its marker. If the related location is in another file instead, the count is 4 both before and after.

The excerpt of a related location is indented by eight spaces, twice kIndent, so that it clearly belongs to the line above it and not to the finding. The width passed to excerptOf() has to shrink accordingly: for a terminal of 80 columns the finding's excerpt still gets 76, and the related one gets 72. The subtraction keeps its std::max guard, now against the size of the given indent, so a width of 2 yields 0 in both cases and never wraps around. The marker uses Paint::Dim, which keeps the severity colour for the finding itself.

The protections of the present excerpt code move into the helper and so cover both uses. An empty text produces no lines, which matters if the file can no longer be read, and an offset past the end is clamped before substr(). Because of the first case, count() remains an upper bound, as its header promises: two related excerpts that cannot be read add four lines to the count and none to the report. The token that the lexer finds at the offset still decides how much is marked.

There is one effect on callers to keep in mind. Without an explicit limit, reports for people have at most 200 lines, and the text report probably uses count() to stay within that. Findings with related excerpts now take more of those lines, so fewer findings may fit in a long report. That is the right behaviour, since writing uncounted lines would break the limit. Without an excerptWidth, the output and the count stay as they are.

A test should use a real file with two positions and check the exact lines for a related location in the same file, including the eight spaces and the place of the marker. Further cases should cover a related location in another file, one without a position, one at the finding's own position, and a finding that has no position although its related location does. For each of them the number of line feeds that append() adds should equal count(). One more case with an unreadable file should show that count() is then larger.

@@ -1,9 +1,10 @@
 /*
  * Writes the lines of one finding in the text report: a head line with location, severity,
  * message, item and rule; an optional two-line excerpt of the source with a marker under the
- * finding; one line for each related location; and a line for the places not listed. count()
- * applies the same conditions as append(), so callers can know the lines before writing them. The
- * excerpt reads the finding's file through SourceTexts and keeps the text of the last file, so
+ * finding; one line for each related location, with an excerpt of its own if it is at another
+ * position in the finding's file; and a line for the places not listed. count() applies the same
+ * conditions as append(), so callers can know the lines before writing them. All excerpts show the
+ * finding's file, which is read through SourceTexts. The text of the last file is kept, so
  * consecutive findings in one file read it only once.
  */
 #include "tools/refdoc/check/report/FindingLines.hpp"
@@ -22,12 +23,49 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+// Of the excerpt below a related location, which is itself indented by kIndent.
+constexpr std::string_view kRelatedIndent = "        ";
+
+// The source line and the marker below it.
+constexpr std::size_t kExcerptLines = 2;
 
 // Paints the text from `start` to the end.
 void paintFrom(std::size_t start, Paint paint, bool color, std::string& text) {
     // With color off, the text is left as it is and the suffix is never copied.
     if (color)
         text.replace(start, text.npos, painted(text.substr(start), paint, color));
+}
+
+bool hasOwnExcerpt(const ReportedFinding& finding, const TextStyle& style) {
+    return style.excerptWidth && finding.location.position;
+}
+
+// Only places in the finding's own file are shown, so that its text stays the one that is kept. An
+// excerpt at the finding's own position would repeat the one above it.
+bool hasRelatedExcerpt(const ReportedFinding& finding, const ReportedRelation& related,
+                       const TextStyle& style) {
+    const ReportedLocation& location = related.location;
+    return style.excerptWidth && location.position && location.file == finding.location.file &&
+           location.position != finding.location.position;
+}
+
+// Appends the source line around `place` and the marker below it. The style must have an excerpt
+// width.
+void appendExcerptAt(std::string_view text, const TextPlace& place, std::string_view indent,
+                     Paint paint, const TextStyle& style, std::string& report) {
+    // An empty file has nothing to show, nor has one that can't be read any more.
+    if (text.empty())
+        return;
+    // Clamping keeps substr from throwing when the offset lies beyond the text that was read.
+    const std::size_t offset = std::min(place.offset, text.size());
+    const Token token = JsonLexer(text.substr(offset)).next();
+    // The max keeps the subtraction from going below zero: a width of 2 gives 0.
+    const std::size_t width = std::max(*style.excerptWidth, indent.size()) - indent.size();
+    // A token that starts exactly at the offset is marked over its whole length; otherwise one
+    // character is marked.
+    const Excerpt excerpt = excerptOf(text, offset, token.begin == 0 ? token.end : 1, width);
+    const std::string marker = painted(excerpt.marker, paint, style.color);
+    fmt::format_to(std::back_inserter(report), "{0}{1}\n{0}{2}\n", indent, excerpt.line, marker);
 }
 
 } // namespace
@@ -43,21 +81,30 @@
 }
 
 std::size_t FindingLines::count(const ReportedFinding& finding) const {
-    const bool hasExcerpt = style_.excerptWidth && finding.location.position;
-    // An excerpt is counted as two lines even though appendExcerpt skips an empty text, hence the
-    // most. A finding with an excerpt, two related locations and more places counts 1 + 2 + 2 + 1
-    // = 6.
-    return 1 + (hasExcerpt ? 2 : 0) + finding.related.size() + (finding.morePlaces > 0 ? 1 : 0);
+    // Excerpts are counted even though appendExcerptAt skips an empty text, hence the most. A
+    // finding with an excerpt, a related location with one, a related location without one, and
+    // more places counts 1 + 2 + 3 + 1 + 1 = 8.
+    std::size_t lines = 1;
+    if (hasOwnExcerpt(finding, style_))
+        lines += kExcerptLines;
+    for (const ReportedRelation& related : finding.related)
+        lines += hasRelatedExcerpt(finding, related, style_) ? 1 + kExcerptLines : 1;
+    if (finding.morePlaces > 0)
+        ++lines;
+    return lines;
 }
 
 void FindingLines::append(const ReportedFinding& finding, std::string& report) {
     appendHead(finding, report);
-    if (style_.excerptWidth && finding.location.position)
+    if (hasOwnExcerpt(finding, style_))
         appendExcerpt(finding, report);
     for (const ReportedRelation& related : finding.related) {
         report += kIndent;
         related.location.appendTo(report);
         report.append(": ").append(related.message).append(1, '\n');
+        if (hasRelatedExcerpt(finding, related, style_))
+            appendExcerptAt(textOf(finding.location.file), *related.location.position,
+                            kRelatedIndent, Paint::Dim, style_, report);
     }
     if (finding.morePlaces == 0)
         return;
@@ -88,20 +135,8 @@
 }
 
 void FindingLines::appendExcerpt(const ReportedFinding& finding, std::string& report) {
-    const std::string_view text = textOf(finding.location.file);
-    // An empty file has nothing to show, nor has one that can't be read any more.
-    if (text.empty())
-        return;
-    // Clamping keeps substr from throwing when the offset lies beyond the text that was read.
-    const std::size_t offset = std::min(finding.location.position->offset, text.size());
-    const Token token = JsonLexer(text.substr(offset)).next();
-    // The max keeps the subtraction from going below zero: a width of 2 gives 0.
-    const std::size_t width = std::max(*style_.excerptWidth, kIndent.size()) - kIndent.size();
-    // A token that starts exactly at the offset is marked over its whole length; otherwise one
-    // character is marked.
-    const Excerpt excerpt = excerptOf(text, offset, token.begin == 0 ? token.end : 1, width);
-    const std::string marker = painted(excerpt.marker, paintOf(finding.severity), style_.color);
-    fmt::format_to(std::back_inserter(report), "{0}{1}\n{0}{2}\n", kIndent, excerpt.line, marker);
+    appendExcerptAt(textOf(finding.location.file), *finding.location.position, kIndent,
+                    paintOf(finding.severity), style_, report);
 }
 
 const std::string& FindingLines::textOf(const std::shared_ptr<const ReportedFile>& file) {
